The UI drawing benchmark times only a win screen that stands still. Its texts, progress ring and list are set once before the timed loop, so the result leaves out reading changed labels and laying the interface out again. A real win screen counts its numbers up while the ring fills and the list scrolls. Please add a case, chosen with argument 2, that times the same screen in motion, with its layout included in the frame. Also report how many layout passes a frame takes. Cases 0 and 1 should keep their names and what they time.

The benchmark builds the screen, runs one engine frame, draws once so that the font sizes are baked, and then enters the timed loop. Inside the loop it clears the target, calls `painter.Draw` when the argument is not 0, and calls `glFinish`. Nothing in the loop touches a widget, so every timed frame draws exactly the same interface.

That is a fair measure of a resting screen, but a narrow one. `UISystem` runs a layout pass only when something the layout reads has changed, and the loop never asks it for a layout anyway. `Text` parses its colour tags into runs when its text is set, and that happens only while the screen is built. A regression in tag parsing, in the layout pass, or in whatever the painter does with changed text would therefore probably leave both present results unmoved.

I want a third argument value rather than a second benchmark function. The screen, the context, the painter and the clear-and-finish floor are all the same, and results for 0, 1 and 2 side by side are what a reader compares. The difference between 1 and 2 is then the price of motion. Arguments 0 and 1 keep their names, and their timed work is still the clear, the optional draw and the finish, apart from a test of a local bool.

To move the screen I need handles to the widgets that change. `BuildScreen` returns nothing today, and looking objects up by name would not separate the twelve labels, because they are all called "Stat". So it returns a small struct with pointers to the stat labels, the ring and the list's content rectangle. The engine owns those objects and nothing destroys them during the run, so plain pointers are enough.

The motion should be deterministic, so it depends on a frame number and not on the clock. A cycle of 300 frames goes there and back: `Mathf::PingPong` turns the position in the cycle into a progress value that rises from 0 to 1 over 150 frames and falls back over the next 150. There is no jump at the end of the cycle, and the progress differs between any two consecutive frames, so the content rectangle really moves each time.

The travel of the list follows from its geometry. The viewport is 400 high and the content is 1000 high, centred at y = -300 at the start, which lines the top of the content up with the top of the viewport. Moving the content to y = 300 lines up the two bottoms. Going from -300 to 300 therefore scrolls from the first row to the last one without running past either end.

Take the label with `i` equal to 3. At present it reads "Kills 21 of 93" on every timed frame, with the ring at 0.65 and the content at y = -300. In the moving case, frame 0 gives "Kills 0 of 93", an empty ring and y = -300. Frame 75 gives progress 0.5, so the label reads "Kills 46 of 93", the ring is half full and the content sits at y = 0. Frame 150 gives "Kills 93 of 93", a full ring and y = 300.

The label text is now needed in two places, when the screen is built and when it moves. I put the tagged string into one helper that takes the index and the number of kills. Building the screen passes `i * 7`, which yields the same strings as today, so the still screen does not change.

I considered calling `e.RunFrame()` inside the loop, since the engine's frame end runs the layout. That would also time input sampling, routines and the rest of the frame loop, which are not this benchmark's subject. `UISystem::Layout` is public and does nothing when nothing has changed, so I call it directly after moving the widgets and before drawing. For that I keep the reference that `AddSystem` returns; I name it `uiSystem` because a variable called `ui` would hide the namespace.

Warming up needs some care. One draw bakes the sizes of the still screen, but labels that shrink to fit may need another size when the number of digits changes. Before timing, the moving case therefore draws every tenth frame of the cycle. That covers one-digit and two-digit counts for each stat, and frame 150 brings the last two stats to their three-digit totals of 100 and 101. A full cycle of 300 warm-up draws would be slow with a software renderer, particularly as the library may enter the function several times to settle on an iteration count.

The moving case should also show that it does what it claims. `layoutPasses()` counts the passes run so far, so I read it just before the loop and report the increase averaged over the iterations. I set this counter for all three arguments, so that their rows have the same columns. Cases 0 and 1 should show 0, because their loops never call `Layout`. Case 2 should show about 1, since setting the content's position every frame counts as a layout change.

The file is itself a benchmark, so its check is to run it under a virtual display. Someone running it should confirm that the names ending in /0/real_time and /1/real_time are still there, that `layout_passes` is 0 for both, and that it is about 1 for /2/real_time. The `draw_calls` counter still describes only the last draw, and I expect it to stay similar in motion because batches break only where clipping changes.

@@ -3,6 +3,9 @@
 // twenty rows, plus a banner strip of the platform's own screens) at 1280 x 720, drawn into an
 // off-screen target and finished (glFinish), so the time is the frame's whole UI cost. Needs a
 // display (Xvfb with Mesa's software renderer does); without one it reports an error.
+// The screen is timed standing still and in motion (the numbers count, the ring fills and the
+// list scrolls, as on a win screen that has just opened): a moving screen's labels are parsed
+// and its rectangles laid out again for every frame, and that is part of its time.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/frontend/frontend_bench
 #include <benchmark/benchmark.h>
@@ -60,15 +63,39 @@
   }
 };
 
-void BuildScreen(engine::Engine& e) {
+constexpr int kStats = 12;
+constexpr int kCycle = 300;  // frames of the motion, there and back: five seconds at 60 Hz
+
+// The label of stat `i`: so many kills out of its total.
+int StatTotal(int i) { return 90 + i; }
+std::string StatText(int i, int kills) {
+  return "Kills <color=#FFD040>" + std::to_string(kills) + "</color> of <b>" + std::to_string(StatTotal(i)) + "</b>";
+}
+
+// The widgets of the screen that change while it is in motion; the engine owns them.
+struct MovingParts {
+  ui::Text* stats[kStats] = {};
+  ui::Image* ring = nullptr;
+  ui::RectTransform* content = nullptr;
+
+  // Puts the screen where it is on that frame of the cycle. Consecutive frames always differ.
+  void Move(int frame) {
+    const float t = engine::Mathf::PingPong(float(frame % kCycle) / float(kCycle / 2), 1.0f);
+    for (int i = 0; i < kStats; ++i) stats[i]->SetText(StatText(i, int(t * float(StatTotal(i)))));
+    ring->SetFillAmount(t);
+    content->SetAnchoredPosition({0, -300.0f + 600.0f * t});  // from the first row to the last
+  }
+};
+
+MovingParts BuildScreen(engine::Engine& e) {
+  MovingParts parts;
   auto& canvas = ui::CreateCanvas(e, "Canvas");
   auto& panel = ui::CreateImage(e, "Panel", canvas.gameObject(), {}, {1920, 1080});
   panel.color = {0.05f, 0.08f, 0.16f, 0.85f};
   ui::CreateText(e, "Title", panel.gameObject(), "LEVEL COMPLETE", {0, 420}, {900, 110});
-  for (int i = 0; i < 12; ++i)
-    ui::CreateText(e, "Stat", panel.gameObject(),
-                   "Kills <color=#FFD040>" + std::to_string(i * 7) + "</color> of <b>" + std::to_string(90 + i) + "</b>",
-                   {-500.0f + 500.0f * float(i % 3), 250.0f - 70.0f * float(i / 3)}, {420, 56});
+  for (int i = 0; i < kStats; ++i)
+    parts.stats[i] = &ui::CreateText(e, "Stat", panel.gameObject(), StatText(i, i * 7),
+                                     {-500.0f + 500.0f * float(i % 3), 250.0f - 70.0f * float(i / 3)}, {420, 56});
   for (int i = 0; i < 3; ++i) {
     auto& b = ui::CreateButton(e, "Button", panel.gameObject(), {-450.0f + 450.0f * float(i), -400}, {320, 100});
     ui::CreateText(e, "Label", b.gameObject(), i == 0 ? "NEXT" : i == 1 ? "CLAIM 3X" : "HOME", {}, {300, 70});
@@ -76,20 +103,24 @@
   auto& ring = ui::CreateImage(e, "Ring", panel.gameObject(), {760, 300}, {220, 220});
   ring.type = ui::Image::Type::Filled;
   ring.SetFillAmount(0.65f);
+  parts.ring = &ring;
   ring.color = {0.3f, 0.85f, 0.45f, 1};
   auto& list = ui::CreateImage(e, "List", panel.gameObject(), {700, -150}, {420, 400});
   list.color = {1, 1, 1, 0.1f};
   auto& scroll = list.gameObject().AddComponent<ui::ScrollRect>();
   auto& content = ui::CreateRect(e, "Content", list.gameObject(), {0, -300}, {400, 1000});
   scroll.content = engine::Ref<ui::RectTransform>(&content);
+  parts.content = &content;
   for (int i = 0; i < 20; ++i) {
     auto& row = ui::CreateImage(e, "Row", content.gameObject(), {0, 475.0f - 50.0f * float(i)}, {400, 44});
     row.color = i % 2 ? engine::Color{0.2f, 0.3f, 0.5f, 1} : engine::Color{0.25f, 0.35f, 0.55f, 1};
     ui::CreateText(e, "RowLabel", row.gameObject(), "Bow number " + std::to_string(i + 1), {}, {380, 40});
   }
+  return parts;
 }
 
-// state.range(0): 1 draws the screen, 0 only clears and finishes (the floor of a frame).
+// state.range(0): 0 only clears and finishes (the floor of a frame), 1 draws the screen standing
+// still, 2 moves it, lays it out and draws it. The counter layout_passes is per frame.
 void BM_UiDrawTypicalScreen(benchmark::State& state) {
   Context ctx;
   if (!ctx.Open()) {
@@ -99,20 +130,39 @@
   engine::Engine e{std::make_unique<engine::VirtualClock>()};
   e.log().enabled = false;
   auto& input = e.AddSystem<input::InputSystem>(e);
-  e.AddSystem<ui::UISystem>(e, &input);
+  auto& uiSystem = e.AddSystem<ui::UISystem>(e, &input);
   e.screen().SetSize(kW, kH);
-  BuildScreen(e);
+  MovingParts parts = BuildScreen(e);
   e.RunFrame();
   frontend::UiPainter painter(std::string(ARCHERY_CONTENT_DIR) + "/fonts/DejaVuSans.ttf");
   painter.Draw(e, kW, kH);  // bakes the sizes once
+  const bool drawing = state.range(0) != 0;
+  const bool moving = state.range(0) == 2;
+  if (moving) {
+    // A label may shrink to another size as its number grows: bake those before the timing too.
+    for (int frame = 0; frame < kCycle; frame += 10) {
+      parts.Move(frame);
+      uiSystem.Layout();
+      painter.Draw(e, kW, kH);
+    }
+  }
   glFinish();
+  const auto passesBefore = uiSystem.layoutPasses();
+  int frame = 0;
   for (auto _ : state) {
+    if (moving) {
+      parts.Move(frame);
+      frame = (frame + 1) % kCycle;
+      uiSystem.Layout();
+    }
     glClear(GL_COLOR_BUFFER_BIT);
-    if (state.range(0)) painter.Draw(e, kW, kH);
+    if (drawing) painter.Draw(e, kW, kH);
     glFinish();
   }
   state.counters["draw_calls"] = painter.drawCalls();
+  state.counters["layout_passes"] =
+      benchmark::Counter(double(uiSystem.layoutPasses() - passesBefore), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_UiDrawTypicalScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UiDrawTypicalScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
